When the heap refuses memory, `acquireBuffer` returns `kZEPTANoBuffer` as soon as the free descriptor it picked cannot grow. It does so even if another free descriptor on the main list, or on the small list for the request's own size, already holds a large enough block. The step then loses its buffer although the context has memory for it. In that situation the request should be served from such a block. Requests that succeed today should get the same descriptor as before, and `kZEPTANoBuffer` should remain the answer when neither list has a fitting block.

`acquireBuffer` looks only at the heads of its free lists. On the main path it takes `m_freeHead`, and if that descriptor's capacity is below `byteCount` it calls `growHead`. When `growHead` returns false, the function returns `kZEPTANoBuffer` at once. When the main list is empty, it hands the request to `takeSmall` on the lowest non-empty small list and returns whatever that gives, including a failure. Neither path checks whether a block further down a list would have been enough.

That matters because descriptors are reused last in, first out, so the order of a list says nothing about block sizes. Suppose the small lists are empty, the main head has a 512-byte block, the next descriptor has a 4096-byte block, and 2048 bytes are requested while the heap refuses. Today the caller gets `kZEPTANoBuffer` with 4096 usable bytes one link away. Modules such as the interpolator take their output buffers through this call while processing, so such a refusal costs audio that did not need to be lost.

I want the search to run only after growth has failed. Searching before asking the heap would save some allocations, but it would change which descriptor ordinary requests receive and would put a list walk on a path that runs for every step buffer. After a refusal the walk is acceptable: it is bounded by the number of descriptors, and the alternative is having no buffer at all.

Once a fitting block is found, I have to get it to the head of its list. Unlinking the descriptor from the middle is awkward, because descriptors that were never taken are probably chained implicitly by `nextFree` rather than through a stored link, so writing a link into the predecessor might have no effect. Exchanging the blocks of the two descriptors avoids this: `data`, `capacity`, `shared` and `skip` change places, while the links and `inUse` stay put. In the example, the head ends up with 4096 bytes, the second descriptor keeps the 512-byte block, and the request returns the head's index.

The cold state belongs to the block, not to the descriptor, so it has to move too; otherwise a later small request could be treated as parkable on the wrong descriptor. The head may also have had no block until now, so I call `noteBlock` on it, as the growth code probably does, to keep it within the range that is walked when blocks are freed. Both descriptors are free at that point, so no caller holds an address into either block.

Small lists group blocks by power of two, and an exchange must not put a block in the wrong group. I therefore exchange only within one list. For a 1500-byte request whose own list holds 1100 bytes at the head and 2000 behind it, both blocks belong to the same group, so the exchange is safe and `takeSmall` then finds a head that fits. Larger small lists need no search, since the existing code has already served the request from one if any was available. Lower ones cannot hold it.

With the main list non-empty, I try the request's own small list first and the main list second, so that a small block is used before a possibly reserved one. With the main list empty, only the own small list is left to try. That list may differ from the lowest non-empty one that `takeSmall` just failed on, so the lookup has to use `own` rather than that list.

The refusal itself should still be reported: the out-of-memory bit in `errorFlags()` is left raised even when the request is served. A test should use a heap that can be told to refuse and cover both examples, checking the returned index, the flag, and that the displaced smaller block can still be acquired afterwards. It should also confirm that `kZEPTANoBuffer` comes back when nothing fits, and that destroying the context releases each block once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if BRM_ASAN
 #include <sanitizer/asan_interface.h>
@@ -47,6 +48,15 @@
 }
 void poolRelease(void* block) { CMemoryPool::free(block); }
 const fft::AllocatorTable kPoolHeap = {&poolAllocate, &poolAllocateZeroed, &poolReallocate, &poolRelease};
+
+// Exchanges the blocks of two free descriptors; their places on the free
+// lists stay as they are.
+void exchangeBlocks(CZEPTABufferDescriptor& a, CZEPTABufferDescriptor& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.shared, b.shared);
+    std::swap(a.skip, b.skip);
+}
 } // namespace
 
 const fft::AllocatorTable& CZEPTAContext::poolHeap() { return kPoolHeap; }
@@ -83,6 +93,22 @@
 }
 
 CZEPTABufferRef CZEPTAContext::acquireBuffer(int32_t byteCount) {
+    // For a request the heap refused to grow a block for: gives `head`, the
+    // head of a free list, the first block further down that list that holds
+    // the request, in exchange for its own. False when there is none.
+    const auto bringForward = [this, byteCount](uint32_t head) {
+        for (uint32_t i = nextFree(head); i != kFreeListEnd; i = nextFree(i)) {
+            if (m_buffers[i].capacity < byteCount)
+                continue;
+            exchangeBlocks(m_buffers[head], m_buffers[i]);
+            const bool cold = isCold(head);
+            setCold(head, isCold(i));
+            setCold(i, cold);
+            noteBlock(head);
+            return true;
+        }
+        return false;
+    };
     // A small block that holds the request serves it; otherwise the main
     // list, whose reserved descriptors the small blocks never hide.
     if (const uint32_t lists = m_smallLists; lists != 0) [[unlikely]] {
@@ -93,8 +119,12 @@
         const uint32_t larger = own < 31 ? lists & ~((2u << own) - 1u) : 0u;
         if (larger != 0)
             return takeSmall(uint32_t(__builtin_ctz(larger)), byteCount);
-        if (m_freeHead == kFreeListEnd)
-            return takeSmall(uint32_t(__builtin_ctz(lists)), byteCount);
+        if (m_freeHead == kFreeListEnd) {
+            const CZEPTABufferRef grown = takeSmall(uint32_t(__builtin_ctz(lists)), byteCount);
+            if (grown == kZEPTANoBuffer && ((lists >> own) & 1u) && bringForward(m_smallHeads[own]))
+                return takeSmall(own, byteCount);
+            return grown;
+        }
     }
     const uint32_t index = m_freeHead;
     if (index == kFreeListEnd) {
@@ -102,8 +132,15 @@
         return kZEPTANoBuffer;
     }
     CZEPTABufferDescriptor& d = m_buffers[index];
-    if (byteCount > d.capacity && !growHead(byteCount))
-        return kZEPTANoBuffer;
+    if (byteCount > d.capacity && !growHead(byteCount)) [[unlikely]] {
+        // The heap refused: a free block behind a list's head may still do,
+        // a small one before one of the main list.
+        const uint32_t own = smallListOf(byteCount);
+        if (((m_smallLists >> own) & 1u) && bringForward(m_smallHeads[own]))
+            return takeSmall(own, byteCount);
+        if (!bringForward(index))
+            return kZEPTANoBuffer;
+    }
     m_freeHead = nextFree(index);
     prefetchDescriptor(m_freeHead);
     return handOut(index, byteCount);
